When an element is missing, the note on it points at only one same-named element that was not read. If several stand deeper, or several children differ in letter case, the rest go unmentioned. The nested one it names is not always the first in the file. Asking where a name stands also gives an ordinary path for an element inside a copy that was left out, as if the file still held it.

The note should count these elements and name the first few places or spellings. Contents of a left-out copy should be reported as left out. Wording for a single element stays the same.

I start with `IsMissing`, because its text ends up in front of the user. It has two ways to explain a missing child by something that stands inside `within`: a child whose tag matches `name` only with the letter case aside, and an element of the name standing deeper. In both cases it keeps one finding and stops. The lambda assigns `otherCase` only while it is still empty, and `WhereNested` returns at the first hit.

The sentence built from that finding says "the one standing in %2 was not read as it". That is right when there is one. When there are three, "the one" is false, and the user who repairs the place named opens the file again and meets the next. The note exists to save that search, so it should give the number and the places.

The letter-case branch also hides the nested branch. If a child is written in another case and a further element of the name stands in a wrapper, the function returns on the first fact and never asks the second question. Both elements were left unread for reasons the user can act on, so both belong in the note.

The search in `WhereNested` has a smaller fault of its own. For each `kid` it first checks all of the direct children of `kid`, and only then goes deeper. Take a `within` that holds `A`, where `A` holds `B` with an `X` in it, followed by an `X` directly in `A`. The file writes the one in `A/B` first, but the present lines answer `A`. Someone reading down the file meets an earlier `X` that the note does not mention.

`WhereNamed` has a different problem. It treats an element as left out when `parent()` is null, which is true only of the copy itself. Anything inside that copy still has a parent, namely the copy or an element within it. Such an element therefore counts as standing in the file, both in the loop that fills `w.where` and in the final answer.

A concrete case is a second `DISC-REV` left out as a copy, with a `RULE-4` inside it and no other `RULE-4` in the file. The parent of that `RULE-4` is the detached `DISC-REV`, whose own parent is null, so the present lines return "DISC-REV". A `RULE-4` that really stands in the section of that name gives the same string through `PathOf`. The caller cannot tell the two apart, although the fixed answer "a copy left out" exists for the first.

The order of preference suffers too. The loop runs once for elements in the file and once for the others, so that an element in the file wins. With the null-parent test, a value inside a left-out copy passes in the first round, and if it comes earlier in `w.found` it takes the key from the one that still stands. Testing only at the end of the function would not cure this, so the loop and the answer need the same test.

That test is to climb to the topmost ancestor and compare it with `walked().root`. The root is already held there, and node equality means the same node of the same document. I prefer this to looking for marks or recording the copies separately, since the tree already knows the answer. Elements nest at most eight levels, so the climb is short, and the index is built once. An element that the walk took out of a copy to its home climbs to the root and is correctly found in the file.

For the nested search I replace the recursive lambda with a small recursive helper that checks a child and then descends into it before moving to the next child. That is the order of the file. It collects the path of the containing element for every hit, and `WhereNested` takes the first of the list, or an empty string when there is none. One traversal then serves both questions, so they cannot disagree. The cost is that it no longer stops at the first hit, but when nothing is found the present search already walks everything below `within`.

Two elements can stand in the same wrapper, or in two wrappers with the same tag. Listing "ZZWRAP, ZZWRAP" would look like a mistake, so I count the elements before dropping repeated places. The spellings of the letter-case children are treated the same way. For long lists I use `FirstFew`, which names three and says how many more there are, and `WasWere` for the verb. Both are declared in `FaultLog.h`, which I take to be in use here already because `Fault` is called.

With `within` being `ANNEXUREB` and one element of the name in `ZZWRAP`, both the present and the new lines give "is missing from the children of ANNEXUREB; the one standing in ZZWRAP was not read as it". Add a second one in `ULCORDER`, and the present lines still say exactly that. The new lines say "the 2 standing in ZZWRAP, ULCORDER were not read as it", assuming `FirstFew` joins a short list with commas, as its comment suggests.

The single case has to keep its wording to the letter, since readers append their own clauses after a semicolon and existing checks may compare the text. That is why the sentence is assembled from "the one" or a number, the place, and "was" or "were", with the rest of each literal as it is. The addition to the letter-case note also starts with a semicolon, so whatever a reader appends still reads as one more clause.

I leave the lookup in `partsLeftOut` where it is, after the other two. Its text already describes parts by where they stood and why, and a part that stayed in its record might be recorded there and also be found by the nested search. Joining the two could then mention one element twice, and whether that happens would have to be checked in the walk's decisions first.

A test should pin the single nested note and the single letter-case note character for character. It should then cover two nested elements in different wrappers, two in the same wrapper, two children in other letter cases, and a letter-case child together with a nested element. `WhereNested` needs the `A/B` before `A` example. For `WhereNamed`, one document should hold a name only inside a left-out copy and expect "a copy left out", and another should hold it in an earlier copy and in the real section and expect the section's path.

@@ -89,6 +89,62 @@
 
 using namespace walk;
 
+namespace {
+
+// ---- what the questions share -------------------------------------------------
+
+// For each element of that name (letter case aside) standing below
+// `parent`, adds the path of the element it stands in to `places`, in the
+// order the file writes them. `path` is the path of `parent` itself: empty
+// for the element the question is about, whose own children are not
+// nested.
+void addNested(const xml::XmlNode& parent, const QString& path, const char* name, QStringList& places)
+{
+    parent.forEachElement([&](const xml::XmlNode& kid) {
+        if (!path.isEmpty() && kid.isNamed(name))
+            places.append(path);
+        const QString here = path.isEmpty() ? kid.nodeName() : path + QLatin1Char('/') + kid.nodeName();
+        addNested(kid, here, name, places);
+    });
+}
+
+// The place of every element of that name standing deeper than right in
+// `within`, one for each element: a place holding two is there twice.
+QStringList nestedPlaces(const xml::XmlNode& within, const char* name)
+{
+    QStringList places;
+    addNested(within, QString(), name, places);
+    return places;
+}
+
+// The first few of what a note names, each named once: two elements may
+// stand in one place, or be written alike.
+QString eachOnce(QStringList named)
+{
+    named.removeDuplicates();
+    return FirstFew(named);
+}
+
+// The elements a note says were not read: "the one standing in ZZWRAP",
+// "the 3 standing in ZZWRAP, ULCORDER".
+QString standingIn(qsizetype how, const QString& where)
+{
+    const QString which = how == 1 ? QStringLiteral("the one") : QStringLiteral("the %1").arg(how);
+    return which + QStringLiteral(" standing in ") + where;
+}
+
+// Does the element stand in the document walked? A copy left out does not,
+// nor does anything inside it, which was taken out with it.
+bool standsInDocument(const xml::XmlNode& node)
+{
+    xml::XmlNode top = node;
+    for (xml::XmlNode up = node.parent(); !up.isNull(); up = up.parent())
+        top = up;
+    return top == walked().root;
+}
+
+} // namespace
+
 // ---- registration and questions ---------------------------------------------
 
 bool RegisterHeldOnce(const HeldOnceName& name)
@@ -137,36 +193,34 @@
 
 QString WhereNested(const xml::XmlNode& within, const char* name)
 {
-    const auto search = [name](const auto& self, const xml::XmlNode& parent, const QString& path) -> QString {
-        for (const xml::XmlNode& kid : parent.elements()) {
-            const QString here = path.isEmpty() ? kid.nodeName() : path + QLatin1Char('/') + kid.nodeName();
-            for (const xml::XmlNode& inner : kid.elements())
-                if (inner.isNamed(name))
-                    return here;
-            if (const QString deeper = self(self, kid, here); !deeper.isEmpty())
-                return deeper;
-        }
-        return QString();
-    };
-    return search(search, within, QString());
+    // The first in the file's order; empty when there is none.
+    return nestedPlaces(within, name).value(0);
 }
 
 QString IsMissing(const xml::XmlNode& within, const char* name)
 {
     // A name read only with its letter case (Section9a3536), written in
-    // another.
-    QString otherCase;
+    // another: the tag of each child that writes it so.
+    QStringList otherCase;
     within.forEachElement([&](const xml::XmlNode& kid) {
-        if (otherCase.isEmpty() && kid.isNamed(name) && kid.nodeName() != QLatin1String(name))
-            otherCase = kid.nodeName();
+        if (kid.isNamed(name) && kid.nodeName() != QLatin1String(name))
+            otherCase.append(kid.nodeName());
     });
-    if (!otherCase.isEmpty())
-        return QStringLiteral("is missing as its letter case writes it; the one standing in %1, written %2, was not read as it, as only "
-                              "its own letter case names it")
-            .arg(within.nodeName(), otherCase);
-    const QString nested = WhereNested(within, name);
+    const QStringList nested = nestedPlaces(within, name);
+    if (!otherCase.isEmpty()) {
+        QString told = QStringLiteral("is missing as its letter case writes it; %1, written %2, %3 not read as it, as only "
+                                      "its own letter case names it")
+                           .arg(standingIn(otherCase.size(), within.nodeName()), eachOnce(otherCase), WasWere(otherCase.size()));
+        // Those standing deeper were not read either, whatever their
+        // letter case.
+        if (!nested.isEmpty())
+            told += QStringLiteral("; nor %1 %2, deeper in it")
+                        .arg(WasWere(nested.size()), standingIn(nested.size(), eachOnce(nested)));
+        return told;
+    }
     if (!nested.isEmpty())
-        return QStringLiteral("is missing from the children of %1; the one standing in %2 was not read as it").arg(within.nodeName(), nested);
+        return QStringLiteral("is missing from the children of %1; %2 %3 not read as it")
+            .arg(within.nodeName(), standingIn(nested.size(), eachOnce(nested)), WasWere(nested.size()));
     if (const auto out = walked().partsLeftOut.constFind(QString::fromLatin1(name).toUpper()); out != walked().partsLeftOut.cend())
         return QStringLiteral("is missing from the children of %1; %2").arg(within.nodeName(), *out);
     return QStringLiteral("is missing");
@@ -193,19 +247,22 @@
             if (asRead != tag)
                 w.found.push_back({asRead, f.node});
         }
-        // An element in the file before a copy left out.
+        // An element in the file before a copy left out, or one inside
+        // such a copy.
         for (const bool inFile : {true, false})
             for (const auto& [key, node] : w.found)
-                if (node.parent().isNull() != inFile && !w.where.contains(key))
+                if (!w.where.contains(key) && standsInDocument(node) == inFile)
                     w.where.insert(key, node);
         w.built = true;
     }
     const auto found = w.where.constFind(name.toUpper());
     if (found == w.where.cend())
         return QString();
+    // An element inside a copy left out still has a parent, but no place in
+    // the file.
+    if (!standsInDocument(*found))
+        return QStringLiteral("a copy left out");
     const xml::XmlNode parent = found->parent();
-    if (parent.isNull())
-        return QStringLiteral("a copy left out");
     return parent.parent().isNull() ? parent.nodeName() : PathOf(parent);
 }
 
